Once the final sort of the keys has begun, asking for a stop has no effect: the sort runs to its end and the keys are returned as if nobody had asked. On a long list this keeps a thread pool's worth of work going for a result that is no longer wanted. A stop asked for during the final sort should end it promptly with Stopped, leaving the order of an undisturbed sort unchanged.

The final sort hands `sortInParts` a comparator that looks only at the terms and the keys. Nothing in it reads the stop flag, and neither the part sorts nor the merge rounds in `sortInParts` do. So a flag that turns true after the first comparison is ignored, although `run` promises its callers to stop soon after that and to throw `Stopped`.

The simplest remedy would be to check the flag between the part sorts and between merge rounds. That reacts only at phase boundaries, and it does nothing in the `parts <= 1` branch, which is a single `std::sort` call. Checking inside the comparator reacts at the next comparison in both cases. The comparator must not simply return false once a stop is asked for, because `std::sort` needs a consistent ordering and its behaviour is undefined without one. Throwing is safe: `std::sort` and `std::merge`, called without an execution policy, let an exception from the comparator pass through. The price is one flag check per comparison, which should be small beside reading two rows of values.

The difficulty is the threads. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so each thread's work needs a wrapper that catches `KeySorter::Stopped` and records it in a shared atomic. `sortInParts` then throws `Stopped` on the calling thread, after the block that owns the threads has ended and they have all joined. Recording it separately also matters if the caller's flag is cleared again meanwhile: one thread that broke off is enough to make the result unusable, so the sort must still throw. The wrapper catches `Stopped` alone, since nothing else is expected from the comparators. In the plain branch the exception passes straight to the caller.

Take 1,000,000 rows in 8 parts, so each thread sorts 125,000 items. If the flag turns true during the part sorts, the present code finishes all 8, goes through three merge rounds, from 8 runs to 4, 2 and 1, and returns the sorted keys. With the check, each thread breaks off at its next comparison, and `Stopped` is thrown before `merged` is even allocated. If the flag turns true in the second merge round instead, the present code completes that round and the third, while the new code throws once the second round's threads have joined, before `items.swap(merged)`. Either way `items` is left partly ordered, which is harmless here because `order` is local to `run` and goes away with the exception.

A sort of one row makes no comparison, so it cannot throw from there, and it has nothing to interrupt. Tests should pin down that a list long enough for several parts still comes back in the same order, with and without a flag that stays false. A stop set from another thread is a matter of timing, so such a test should accept either `Stopped` or the complete, correct order. The comment at the top that lists where the flag is checked has to name the final sort too, and the one on `sortInParts` should say what `less` may throw.

@@ -3,9 +3,9 @@
  * returns the keys in the terms' order. Each row is read into a flat array of Ordinals, with texts
  * and blobs stored as ids from a DistinctTexts table per term and column. Once every row is read,
  * the ids are replaced by ranks, so the final sort compares only numbers, with ties broken by key.
- * A stop flag is checked by SQLite's progress handler, in the read loop and in the ranking
- * threads, and each of these ends with Stopped. Ranking and sorting are split over up to eight
- * threads.
+ * A stop flag is checked by SQLite's progress handler, in the read loop, in the ranking threads
+ * and in the final sort, and each of these ends with Stopped. Ranking and sorting are split over
+ * up to eight threads.
  */
 #include "keysorter.h"
 
@@ -110,7 +110,8 @@
 }
 
 // Sorts items in parts on threads of their own, then merges the parts pairwise, also on
-// threads. less must be safe to call from several threads at once.
+// threads. less must be safe to call from several threads at once. It may throw
+// KeySorter::Stopped to break the sort off, which leaves the items in no useful order.
 template <typename Items, typename Less> void sortInParts(Items &items, Less less)
 {
     const size_t parts = size_t(threadsFor(items.size()));
@@ -122,15 +123,29 @@
     std::vector<size_t> bounds(parts + 1);
     for (size_t part = 0; part <= parts; ++part)
         bounds[part] = items.size() * part / parts;
+    // An exception must not leave a thread's function, so a thread only notes that less threw
+    // Stopped; it is thrown again here once the threads have joined.
+    std::atomic<bool> stopped = false;
+    const auto untilStopped = [&stopped](auto work) {
+        return [&stopped, work] {
+            try {
+                work();
+            } catch (const KeySorter::Stopped &) {
+                stopped = true;
+            }
+        };
+    };
     {
         // The jthreads join when this block ends, so every part is sorted before any merge begins.
         std::vector<std::jthread> threads;
         for (size_t part = 0; part < parts; ++part)
-            threads.emplace_back([&, part] {
+            threads.emplace_back(untilStopped([&, part] {
                 std::sort(items.begin() + qsizetype(bounds[part]),
                           items.begin() + qsizetype(bounds[part + 1]), less);
-            });
-    }
+            }));
+    }
+    if (stopped)
+        throw KeySorter::Stopped{};
     Items merged(items.size());
     // Each round merges neighbouring runs. With bounds 0, 3, 6, 10, the first round merges [0,3)
     // with [3,6); the odd run [6,10) has to equal to middle, so it is merged with an empty range,
@@ -145,15 +160,17 @@
                 const size_t middle = bounds[part + 1];
                 const size_t to = part + 2 < bounds.size() ? bounds[part + 2] : middle;
                 next.push_back(to);
-                threads.emplace_back([&, from, middle, to] {
+                threads.emplace_back(untilStopped([&, from, middle, to] {
                     std::merge(std::make_move_iterator(items.begin() + qsizetype(from)),
                                std::make_move_iterator(items.begin() + qsizetype(middle)),
                                std::make_move_iterator(items.begin() + qsizetype(middle)),
                                std::make_move_iterator(items.begin() + qsizetype(to)),
                                merged.begin() + qsizetype(from), less);
-                });
-            }
-        }
+                }));
+            }
+        }
+        if (stopped)
+            throw KeySorter::Stopped{};
         // The merged runs become items, and the moved-from elements become the next round's
         // scratch space. Each merge writes its whole range, so the old contents do not matter.
         items.swap(merged);
@@ -455,6 +472,10 @@
     SystemPagesVector<quint32> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     sortInParts(order, [&](quint32 a, quint32 b) {
+        // Checked at every comparison, so that a stop ends a long sort at once. Throwing is the
+        // safe way out: std::sort must not be given inconsistent answers.
+        if (stopAsked(stop))
+            throw Stopped{};
         for (size_t t = 0; t < terms; ++t) {
             // Terms are compared in turn, and the first difference decides; a descending term
             // flips it. Rows equal on every term go by ascending key.
